The operator table is only partly protected against mistakes when someone adds or changes a row. The compiler notices a changed number of rows, but it accepts a row in the wrong place, a repeated name, an argument count that disagrees with the argument kinds beside it, or padding that is too short. Lookups bisect the table, so a misplaced operator can silently stop being found. The build should fail on each of these mistakes, and also when the number of rows with a negative count changes. The table's contents and what callers receive must stay as they are.

The table is edited by hand, and it has rules that its type does not express. The names must ascend in byte order because lookups bisect them. The argument count of a row must agree with the argument kinds written next to it, and unused kinds must be padded with the none kind. Today the only rule the compiler enforces is the `static_assert` that pins the number of rows at 73. The other rules stand in comments, and one of those comments says that a row out of place would be missed by the bisection.

The row count is the least useful thing to check alone. Someone who adds an operator has to change 73 to 74, and after that the build is satisfied wherever the new row stands. A swap of two existing rows does not touch the number at all. The same is true of a typo in a count or a missing `N` in the padding. The result is an operator that is not found or is checked against the wrong kinds, which shows up as a drawing problem rather than as a mistake in the table.

Take the first rows as an example. They are `"`, `'` and `B`, whose first bytes are 0x22, 0x27 and 0x42. If `B` is moved above `'`, the present code still compiles, because there are still 73 rows. With the new check, `firstOutOfOrder` accepts the pair at index 1, since 0x22 is less than 0x42. At index 2 it compares 0x42 with 0x27, finds that the order is broken and returns 2. The assertion then compares 2 with 73 and the build stops.

The second example is the `RG` row, which has count 3 and three `NUM` kinds. If its count is mistyped as 2, nothing complains today. In `firstBadKinds` the magnitude is then 2, so the kinds at positions 0 and 1 must be filled and every later one must be `ArgNone`. Position 2 holds `NUM`, so the function returns the index of that row instead of 73. With the correct count of 3, positions 0 to 2 are filled, positions 3 to 7 are padding, and the row passes.

I put both halves of the kinds rule into one comparison: a position is filled exactly when it lies below the magnitude of the count. This also catches short padding. `ArgBool` is the first enumerator of `ArgCheck` and therefore has the value zero, so a row that lists only seven kinds gets `ArgBool` in the eighth place and not `ArgNone`. The eye misses that easily, but the comparison does not. A magnitude above `kMaxArgs` needs its own test, because otherwise a count of 9 with eight filled kinds would pass.

The negative counts need some care. `SC` and `sc` carry -4, while `SCN` and `scn` carry -5, and their magnitudes match the kinds they fill in. I therefore compare magnitudes, so that these rows pass the same rule as the rest. A stray minus sign on another row would pass it too, so a separate assertion requires exactly four rows with a negative count. It checks the number and not the names, so it would not notice one sign lost and another gained at the same time. I accept that, and I mark the two pairs of rows with a short comment so that the four are easy to find.

The checks can run at compile time because every value in the table is already a constant. The entry type is a plain aggregate of a character array, an `int`, an array of enumerators and a pointer to a member function. Changing `static const` to `static constexpr` is enough to make the rows readable in a `static_assert`. The array keeps static storage and the same element type, so `operatorTable` can go on returning a `const CI::OperatorEntry*` to it.

The alternative is to check the rows at run time, either on the first call of `operatorTable` or in a test. A run-time check would have to decide what to do with a bad table in a running program, and there is no sensible answer to that. The interpreter test already fetches the table through `operatorTable`, and the header exposes it for an order check. That is worth keeping, but it only helps after a build and a test run. Another option is to derive the count from the kinds with a row macro, but that would rewrite every row and hide the layout, which is easy to read now.

For the name comparison I write a small `constexpr` loop, since `std::strcmp` is not usable in constant expressions. It compares bytes as unsigned values, which is the byte order the comments describe and probably what the lookup uses. Equal names end with two zero bytes, so `nameBefore` returns false for them and a duplicate is reported like a misplaced row. The name field is `char[4]`, so a literal with more than three characters does not compile in the first place, and the loop always finds a terminator.

The two functions that check rows return the index of the first bad row, or the number of rows when there is none. A `bool` would be shorter, but then the failure would only say that something in 73 rows is wrong. Some compilers print both sides of a failed comparison, and with those the index leads directly to the row. Where a compiler does not print them, the assertion message still names the broken rule.

Some comments have to change along with this. The sentence about the bisection missing a row no longer describes what happens, because such a table does not build. The comment near the end says that every row outside the four colour ones has a positive count, which is already false, because `S` and `B` have count 0. I reword it to say zero or positive. The helpers stand before the `N` and `NUM` macros are defined, so those names cannot interfere with them, and an unnamed namespace keeps them local to this source.

Callers should notice nothing. `operatorTable` still writes 73 into `*count` and returns the first entry, and I leave every row as it is. No new run-time test is needed, since a successful build is the proof that the rules hold. To confirm that the assertions really fire, it is enough to swap two rows locally, then change one count, then drop one `N`, and see the build fail each time. The existing test on the table should pass unchanged.

@@ -3,13 +3,65 @@
  * name, its argument count, up to eight argument kinds padded with the none kind, and the member
  * function that runs it. operatorTable returns the table and its length. Several names share one
  * handler (F and f both fill, BMC and BDC both begin marked content, MP and DP both mark a point),
- * and those handlers tell the forms apart by the count they receive.
+ * and those handlers tell the forms apart by the count they receive. The order of the names and the
+ * agreement of each count with its argument kinds are checked at compile time, so a table that
+ * breaks either rule does not build.
  */
 #include "graphics/content_interpreter.h"
 
 namespace qm {
 
 using CI = ContentInterpreter;
+
+namespace {
+
+// Compile-time checks of the table. firstOutOfOrder and firstBadKinds return the index of the first
+// row that breaks their rule, or the number of rows when none does, so a compiler that prints both
+// sides of a failed comparison points at the row.
+
+// Whether a sorts strictly before b, comparing unsigned bytes; false for equal names.
+constexpr bool nameBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Rule: every name sorts strictly after the one above it, which also rules out duplicates.
+template <int Rows>
+constexpr int firstOutOfOrder(const CI::OperatorEntry (&table)[Rows]) {
+    for (int i = 1; i < Rows; ++i) {
+        if (!nameBefore(table[i - 1].name, table[i].name)) return i;
+    }
+    return Rows;
+}
+
+// Rule: a row fills in as many kinds as the magnitude of its count, and the rest are ArgNone.
+template <int Rows>
+constexpr int firstBadKinds(const CI::OperatorEntry (&table)[Rows]) {
+    for (int i = 0; i < Rows; ++i) {
+        const int filled = table[i].argCount < 0 ? -table[i].argCount : table[i].argCount;
+        if (filled > CI::kMaxArgs) return i;
+        for (int k = 0; k < CI::kMaxArgs; ++k) {
+            if ((table[i].checks[k] != CI::ArgNone) != (k < filled)) return i;
+        }
+    }
+    return Rows;
+}
+
+// The number of rows whose count is negative.
+template <int Rows>
+constexpr int negativeCountRows(const CI::OperatorEntry (&table)[Rows]) {
+    int found = 0;
+    for (int i = 0; i < Rows; ++i) {
+        if (table[i].argCount < 0) ++found;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Short aliases keep each row on one line; they are undefined right after the table so they do not
 // leak into later code.
 #define N CI::ArgNone
@@ -17,11 +69,11 @@
 
 // Writes the entry count into *count and returns the first entry; count must point to writable
 // storage. A new row has to go where byte order puts it. Uppercase sorts before lowercase and '*'
-// before letters, so B, B*, BDC and T*, TD, TJ, TL, Tc appear in that order. A row out of place
-// would be missed by the bisection.
+// before letters, so B, B*, BDC and T*, TD, TJ, TL, Tc appear in that order. The bisection would
+// miss a row out of place, so the checks after the table refuse to compile one.
 const CI::OperatorEntry* ContentInterpreter::operatorTable(int* count) {
-// Sorted by name in byte order: lookups bisect it.
-static const CI::OperatorEntry kOperators[] = {
+// Sorted by name in byte order: lookups bisect it. constexpr lets the checks below read the rows.
+static constexpr CI::OperatorEntry kOperators[] = {
     {"\"", 3, {NUM, NUM, CI::ArgString, N, N, N, N, N}, &CI::opMoveSetShowText},
     {"'", 1, {CI::ArgString, N, N, N, N, N, N, N}, &CI::opMoveShowText},
     {"B", 0, {N, N, N, N, N, N, N, N}, &CI::opFillStroke},
@@ -48,6 +100,7 @@
     {"Q", 0, {N, N, N, N, N, N, N, N}, &CI::opRestore},
     {"RG", 3, {NUM, NUM, NUM, N, N, N, N, N}, &CI::opSetStrokeRgb},
     {"S", 0, {N, N, N, N, N, N, N, N}, &CI::opStroke},
+    // SC and SCN: two of the four rows with a negative count.
     {"SC", -4, {NUM, NUM, NUM, NUM, N, N, N, N}, &CI::opSetStrokeColor},
     {"SCN", -5, {CI::ArgColorOrName, CI::ArgColorOrName, CI::ArgColorOrName, CI::ArgColorOrName, CI::ArgColorOrName, N, N, N}, &CI::opSetStrokeColorN},
     {"T*", 0, {N, N, N, N, N, N, N, N}, &CI::opTextNextLine},
@@ -89,6 +142,7 @@
     {"rg", 3, {NUM, NUM, NUM, N, N, N, N, N}, &CI::opSetFillRgb},
     {"ri", 1, {CI::ArgName, N, N, N, N, N, N, N}, &CI::opSetRenderingIntent},
     {"s", 0, {N, N, N, N, N, N, N, N}, &CI::opCloseStroke},
+    // sc and scn: the other two rows with a negative count.
     {"sc", -4, {NUM, NUM, NUM, NUM, N, N, N, N}, &CI::opSetFillColor},
     {"scn", -5, {CI::ArgColorOrName, CI::ArgColorOrName, CI::ArgColorOrName, CI::ArgColorOrName, CI::ArgColorOrName, N, N, N}, &CI::opSetFillColorN},
     {"sh", 1, {CI::ArgName, N, N, N, N, N, N, N}, &CI::opShFill},
@@ -99,12 +153,17 @@
 
 #undef N
 #undef NUM
+    constexpr int rowCount = static_cast<int>(sizeof kOperators / sizeof kOperators[0]);
     // Pins the row count, so adding or removing an operator does not compile until this number is
-    // changed too. The four colour-setting rows carry negative counts: -4 for SC and sc, -5 for
-    // SCN and scn. Their magnitude matches the argument kinds filled in for them, while every
-    // other row's count is positive.
-    static_assert(sizeof kOperators / sizeof kOperators[0] == 73, "the operator table has 73 entries");
-    *count = static_cast<int>(sizeof kOperators / sizeof kOperators[0]);
+    // changed too.
+    static_assert(rowCount == 73, "the operator table has 73 entries");
+    static_assert(firstOutOfOrder(kOperators) == rowCount, "operator names must ascend strictly in byte order");
+    static_assert(firstBadKinds(kOperators) == rowCount,
+                  "an operator's count must match its argument kinds, padded with ArgNone");
+    // The four colour-setting rows carry negative counts: -4 for SC and sc, -5 for SCN and scn.
+    // Every other row's count is zero or positive.
+    static_assert(negativeCountRows(kOperators) == 4, "exactly four operators carry a negative count");
+    *count = rowCount;
     // The array is static, so every call returns the same storage, which lives for the whole
     // program and is never freed by the caller.
     return kOperators;
